A computed array index with a whole-number offset, such as "m[i+1]", cannot be used in an effect script today. The offset is treated as an ordinary operand, and a number has no register, so the script is refused. Let scripts write one offset after the computed part ("m[i+2]", "m[i-1]") or before it with a plus ("2+i"), for the Direct3D, CPU and ARB targets. The offset should cost no instruction or constant, and should count registers as the computed part does. An offset that the target cannot address should be refused with its own error.

ResolveArrayIndex already has a path for an index that is computed at run time. It copies the text between the brackets into indexText, hands that text whole to CompileExpression, and loads the value into the address register. That works for "m[i]", because "i" is a name that can have a register. The comment at the top of the function even uses "m[i+1].x" as its example of a relative reference.

The example does not survive compilation, though. The expression compiler resolves the terms of a sum through ResolveOperand, and ResolveOperand refuses any operand whose first character after the sign form is a digit, with the message that the number cannot stand as an operand. That refusal is right for a general operand, since a bare number names no register. For an index it is a pity, because both kinds of assembly have a natural place for a constant next to the address register.

FormatConstantOperand shows that place. For Direct3D it prints "c[%s+a0.x]%s" with the number of the array's first register, so an offset only has to be added to that number. For ARB it prints "%s[A0.x]%s", and ARB vertex programs accept a signed integer after "A0.x". In both cases the offset costs no arithmetic instruction and no constant register.

The alternative would be to teach the number check in ResolveOperand to produce a constant for a literal. I reject that. It would need a register for each literal and some way of declaring its value, it would change what every expression accepts, and it would still spend an instruction on the addition. Taking the offset off the index before compiling keeps the change inside array indexing, and the general refusal of numbers stays as it is.

So a small function, TakeIndexOffset, works on indexText in place. It counts the digits at the start and at the end of the text. If the trailing digits follow a "+" or "-" that joins them to something before it, it cuts the text at that sign and returns the signed number. Otherwise, if the leading digits are followed by "+" and by something that is not just digits, it removes them and returns the number. In every other case it returns 0 and leaves the text alone.

The sign needs care, because "-" is also unary. In "i*-1" the sign follows an operator, so cutting there would leave "i*" and change the meaning. I therefore require that the character before the sign is no operator, opening parenthesis or comma. The form "1-i" needs care too, since ResolveOperand reads a leading "1-" as a complement. Only a "+" is accepted after a leading number, so "1-i" still reaches the expression compiler whole, and "1-i+2" becomes "1-i" with offset 2.

Some texts are deliberately left whole. An index whose parentheses do not balance, such as "(i+1", must not be repaired by accident, so IsBalanced comes first. A purely numeric sum such as "2+3" has no computed part, so neither form matches it and the number is still refused. Only one offset is taken: "i+1+2" leaves "i+1", and its remaining number meets the ordinary refusal.

Consider the matrix array M whose first element sits at register 21 under Direct3D. Today "M[i].x" gives "c[21+a0.x].x", while "M[i+1].x" passes "i+1" to CompileExpression and fails on the number "1". With the offset taken off, indexText becomes "i", the address register gets the same load as for "M[i].x", and the operand text is "c[22+a0.x].x". For "M[i-1].x" the text is "c[20+a0.x].x".

The result moves by one register there, not by one matrix of four registers. That is the consistent reading, because the computed value goes into the address register unscaled, so "i" already counts registers. Scaling the written number alone would make "M[i+1]" differ from "M[j]" with j equal to i plus one. The constant form "M[1]" does count elements, so I state the register unit in the comment of TakeIndexOffset.

Under ARB the register text is the array's own name, so there is no number to add to. "m[i+2].x" becomes "m[A0.x+2].x" and "m[i-1].x" becomes "m[A0.x-1].x", which "%+d" prints directly. For offset 0 I keep the present "m[A0.x]" text, so that an operand without an offset reads exactly as it does now, and one with a written "+0" reads the same.

The offset also needs a range check. An ARB program allows -64 to 63 after the address register. For the other targets the sum of the first register and the offset has to name one of the kConstantRegisters registers, so for an array at register 21 the offset may run from -21 to 106. The lookup that confirms the array exists has just left its register behind, so I read it through TakeFoundRange straight away, before CompileExpression can look up other constants. This check cannot prove that the access stays inside the array, because the computed part is unknown, but it catches an address that could never be encoded.

An offset outside the range is refused before a temporary is allocated or the address load is written, with a message that names the operand. Very long digit runs must not overflow on the way there, so the reader stops at 9999, which lies outside both ranges. "i+99999999999" therefore ends in the range error like "i+500" does.

To carry the value I use the element field of ArrayReference, which the constant-index path already fills and which is 0 by default. With relative set, element means the written offset, and no declaration has to change. FormatConstantOperand then reads the number out of the "c12" text with sscanf and prints the sum. For a plain computed index the sum is the register itself, so "c[12+a0.x]" stays "c[12+a0.x]". The CPU target shares this text shape, so its back end probably needs nothing new, while any code that takes ARB operand texts apart still has to be checked for a sign inside the brackets.

Tests should pin down the array at register 21 with "M[i+1].x", "M[i-1].x" and "1+i" as the index, next to the existing "M[i].x" case. They should also check that "M[i+106]" is accepted and "M[i+107]" refused, that "M[i-22]" is refused, and that "i*-1" and "1-i" are not split. For ARB, the texts for offsets 2, -1 and 0 and the limits at -64 and 63 are enough. One test should compare the generated lines of "M[i]" and "M[i+1]", since the address load has to be identical.

@@ -11,6 +11,14 @@
 // Longest operand, without its terminator. The name buffers are larger by 16, which leaves room
 // for the digits of an element number added to an array's name.
 constexpr std::int32_t kOperandLength = 127;
+
+// The offsets that an ARB vertex program accepts beside its address register.
+constexpr std::int32_t kArbLowestOffset = -64;
+constexpr std::int32_t kArbHighestOffset = 63;
+
+// A written offset is read no further than this. It lies outside the range of every target, so a
+// longer number is refused like any other that is too large.
+constexpr std::int32_t kOffsetCeiling = 9999;
 
 // A script name and the constant component it stands for. The replacement goes through the later
 // steps like written text, so "SCALAR_ONE" becomes "trigo_cst.z" and is refused in a pixel
@@ -58,6 +66,50 @@
     return nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a run of digits stands for, at most kOffsetCeiling.
+std::int32_t ReadOffset(const char* digits, std::int32_t length) {
+    std::int32_t number = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        number = number * 10 + (digits[i] - '0');
+        if (number > kOffsetCeiling) number = kOffsetCeiling;
+    }
+    return number;
+}
+
+// Takes one written offset off a computed index and returns it: "i+2" and "2+i" leave "i" and
+// give 2, "i-1" leaves "i" and gives -1. The offset counts registers, as the computed part does.
+// Any other index is left as it is and gives 0.
+std::int32_t TakeIndexOffset(char* index) {
+    // An unclosed "(i+1" must not lose its end and pass for "(i".
+    if (!IsBalanced(index)) return 0;
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(index));
+    std::int32_t leading = 0;
+    while (IsDigit(index[leading])) ++leading;
+    std::int32_t trailing = length;
+    while (trailing > leading && IsDigit(index[trailing - 1])) --trailing;
+
+    // The number last. A sign after an operator is unary, so "i*-1" is not cut. The part before
+    // the sign has to be more than a number.
+    const std::int32_t sign = trailing - 1;
+    if (trailing < length && sign > leading && (index[sign] == '+' || index[sign] == '-') &&
+        std::strchr("+-*/|^(,", index[sign - 1]) == nullptr) {
+        const std::int32_t number = ReadOffset(index + trailing, length - trailing);
+        const bool negative = index[sign] == '-';
+        index[sign] = '\0';
+        return negative ? -number : number;
+    }
+    // The number first. Only "+" counts here: "1-i" is the complement of an operand.
+    if (leading > 0 && index[leading] == '+' && trailing > leading + 1) {
+        const std::int32_t number = ReadOffset(index, leading);
+        // The moved length includes the terminator.
+        std::memmove(index, index + leading + 1, static_cast<std::size_t>(length - leading));
+        return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // "r7" gives 7 and "r11.xyz" gives 11. "r12", "r05", "r3a" and "r1." all give -1, as does an index
@@ -124,7 +176,8 @@
 bool EffectScriptCompiler::ResolveArrayIndex(const char* working, char* name, std::size_t nameSize,
                                              const char*& selection, ArrayReference& reference) {
     // With Direct3D "m[2].x" gives the name "m2", element 2 and the selection ".x". "m[i+1].x"
-    // gives the name "m0", a relative reference and the same selection.
+    // gives the name "m0", a relative reference whose element is the offset 1, and the same
+    // selection.
     const char* bracket = std::strchr(working, '[');
     char* index = BracketContents(working);
     if (index == nullptr || index[0] == '\0') {
@@ -174,6 +227,20 @@
     }
     char indexText[kTokenCapacity];
     std::snprintf(indexText, sizeof indexText, "%s", index);
+    // A written offset goes into the operand's text; only the rest of the index is compiled. The
+    // range is tested here because compiling may look up other constants and replace the match.
+    const std::int32_t offset = TakeIndexOffset(indexText);
+    std::int32_t lowest = kArbLowestOffset;
+    std::int32_t highest = kArbHighestOffset;
+    if (targetMode != TARGET_ARB) {
+        // The array's first register plus the offset has to be a constant register itself.
+        lowest = -TakeFoundRange();
+        highest = kConstantRegisters - 1 - TakeFoundRange();
+    }
+    if (offset < lowest || offset > highest) {
+        Refuse("Error: the offset in the index of \"%s\" is out of range", working);
+        return false;
+    }
     char* temporary = FormatScratchString("r%d", AllocTemp());
     LineList& lines = currentLines != nullptr ? *currentLines : outputLines;
     char* value = CompileExpression(indexText, temporary, lines);
@@ -181,8 +248,10 @@
     // that will use the operand.
     EmitOp(ROW_ADDRESS, targetMode == TARGET_ARB ? "A0.x" : "a0.x", value);
     std::snprintf(name, nameSize, "%s", targetMode == TARGET_ARB ? base : first);
-    // Relative access starts from element 0, whose register becomes the base of the address.
+    // Relative access starts from element 0, whose register becomes the base of the address. The
+    // offset is kept apart from it, because the cache holds the bare register of element 0.
     reference.relative = true;
+    reference.element = offset;
     return true;
 }
 
@@ -192,10 +261,19 @@
                                                   const ArrayReference& reference,
                                                   const char* selection) {
     if (reference.relative) {
-        // Adding 1 to registerText drops the "c": "c12" with ".x" becomes "c[12+a0.x].x".
-        return targetMode == TARGET_ARB
-                   ? FormatScratchString("%s[A0.x]%s", registerText, selection)
-                   : FormatScratchString("c[%s+a0.x]%s", registerText + 1, selection);
+        // Here element is the offset written in the index, in registers and possibly negative.
+        if (targetMode == TARGET_ARB) {
+            if (reference.element == 0) {
+                return FormatScratchString("%s[A0.x]%s", registerText, selection);
+            }
+            return FormatScratchString("%s[A0.x%+d]%s", registerText, reference.element,
+                                       selection);
+        }
+        // Adding 1 to registerText drops the "c": "c12" with ".x" becomes "c[12+a0.x].x", and
+        // with the offset 2 "c[14+a0.x].x".
+        std::int32_t first = 0;
+        std::sscanf(registerText + 1, "%d", &first);
+        return FormatScratchString("c[%d+a0.x]%s", first + reference.element, selection);
     }
     if (reference.arbElement) {
         // FindConstant leaves the size of its match in foundSize, so the lookup has to run first.
@@ -235,7 +313,8 @@
     }
     if (working[0] == '\0') return Refuse("Error: an empty operand in \"%s\"", operand);
     if (working[0] >= '0' && working[0] <= '9') {
-        // A number has no register: reading one would read whatever a register holds.
+        // A number has no register: reading one would read whatever a register holds. The offset
+        // of a computed index does not come here; ResolveArrayIndex takes it off first.
         return Refuse("Error: the number \"%s\" cannot stand as an operand", working);
     }
 
